When a check in the database file tests fails, the output often does not say what went wrong. A wrong exception text shows up as two equal huge numbers, and two cases of the retry test share one trace number. A position that is not restored does not tell which header case it belongs to. A forked child that cannot open the file ends without giving its reason. Make these failures report the case, the code and full message raised, and the child's error. Keep what the tests accept and refuse as it is.

The checks in these tests are sound, but several of them explain themselves badly when they fail. Such a failure is often met for the first time on a build machine, where the printed output is all there is to work with. I want that output to answer the first questions directly: which case was running, what was raised, and what was expected instead.

The clearest gap is the check on message text. The LockByte test catches the EVDBException by hand and compares E.Message().find("(LockByte)") with std::string::npos. If the text is missing, find answers npos, so on a 64-bit build the failure prints 18446744073709551615 against 18446744073709551615. The message that was really raised is never shown, although it is the one fact needed. The ReadBufferOrRaise check on "Position = 6, Count = 8" has the same form and the same result.

The case where nothing is raised is no better. Both of those tests call a bare FAIL(), which prints a line number and no expectation. The retry test does a little more: it streams E.Message() when the text check fails and says "no exception" otherwise. So the same question, whether a call raises this code with this text, is written out three times with two different qualities of answer.

I therefore put that question into one function, RaisesWith, which returns a testing::AssertionResult. It takes the code, the text and the action, and succeeds only when an EVDBException carries exactly that code and contains that text. Otherwise it states both expectations, followed either by the raised code with its whole message or by the fact that nothing was raised. NativeErrorOf already takes a std::function for its action, so the new function takes the same kind of argument and the call sites read alike.

The smaller alternative is to stream E.Message() into each existing EXPECT_NE. That would repair the npos output, but it leaves three copies of the try block and the bare FAIL() calls. Widening NativeErrorOf is not an option either, because it lives in a shared header and answers only a number. An AssertionResult fits because EXPECT_TRUE prints its text by itself.

One difference deserves a thought. FAIL() leaves the test at once, whereas EXPECT_TRUE records the failure and lets the test run on. The statements that follow do not depend on the exception having been raised, so continuing only yields more information. A wrong code or a wrong text already lets the test continue today. Exceptions of another class still pass through to the test framework, since only EVDBException is caught, as before.

The retry test has a second problem, which is its trace. It computes static_cast<int>(Case.Operation) * 10 + Case.Failures. TOperation::Write has the value 1, so the case with two write errors is traced as 12. The case with two short writes is traced as 12 as well, because the kind of failure does not enter the number. Both cases expect code 77, so nothing else in the output separates them.

With a trace built from the fields of the case, the first reads "write failing 2x with an error, code due 77" and the second reads "write failing 2x with a short write, code due 77". I prefer this to a hand-written name in each table row, because a name can drift away from the values beside it. The operation needs a small switch, FaultOperationName, since an enum class has no printable form. The kind of failure needs only a choice between the two kinds that the table uses, and a third kind in the table would need its own words there.

In the same test, the check on Plan->HasFired() guards against a case that passes because its fault was never reached. If it fails, the next question is whether the operation ran at all. Plan->Count(Case.Operation) answers that, so I stream it into the failure text. A count of 0 means that the operation never reached the file layer, while a higher count points at the numbering of the planned faults.

The header search loop has a partial label. Case.At is streamed into the check on FindDatabaseHeader, but not into the check that the position is back at 7. If that one fails for a single case, the output gives a position and no hint of the file that produced it. A SCOPED_TRACE at the top of the loop body covers all three checks, for example as "header at 9990 in a file of 30000 bytes". The streamed Case.At is then redundant and can go.

The forked child is the worst place to lose a reason. Its catch (...) calls _exit(1) and drops the exception, so the parent only sees read answer 0 instead of 1. Whether the open was refused by a share mode or failed for some other cause stays unknown. A pipe between the two processes already exists, so the child can send the text of its exception through it before it exits. I prefer that to printing on standard error, because the reason then appears inside the failed assertion itself.

The parent must still accept exactly what it accepts now, namely the single byte "r". It reads into a buffer of 512 bytes, requires that something arrived, and compares all of it with "r". The child's report starts with "the child failed: ", so no exception text can be taken for the ready signal. A reason longer than the buffer is cut, which is harmless for a diagnostic. A child that dies without any report still closes its end of the pipe, so the read answers 0 and the first assertion says so.

The child must keep leaving through _exit and must not return into the test runner, so the new handler ends with the same _exit(1). The catch (...) stays behind it for anything that is not a std::exception. Two comments there need new wording, because the child now writes in the failing case too, and only a child that dies without a report makes the read answer 0.

I see no need for a test of the diagnostics themselves, since they only produce text when something else is broken. What has to hold is that the conditions stay equally strict: the same codes, the same text fragments, the same ready byte and the same restored position. To check the wording, it is enough to change an expected code or fragment locally for a moment and read the output. The engine itself is not touched.

@@ -21,6 +21,41 @@
 #include "platform/testing/faulty_file_test_util.h"
 
 namespace {
+
+// The operation's name for the trace of a failing case: an enum class prints as nothing readable.
+const char* FaultOperationName(TFileFaultPlan::TOperation Operation) {
+    switch (Operation) {
+        case TFileFaultPlan::TOperation::Read:
+            return "read";
+        case TFileFaultPlan::TOperation::Write:
+            return "write";
+        case TFileFaultPlan::TOperation::Sync:
+            return "sync";
+        case TFileFaultPlan::TOperation::Truncate:
+            return "truncate";
+        default:
+            return "other operation";
+    }
+}
+
+// Whether Action raises an EVDBException with the native code Code and with Text in its message.
+// The failure text gives what came instead: the code and the whole message, or that nothing was
+// raised. An exception of another class passes through, as it does in NativeErrorOf.
+testing::AssertionResult RaisesWith(int32_t Code, const std::string& Text,
+                                    const std::function<void()>& Action) {
+    try {
+        Action();
+    } catch (const EVDBException& E) {
+        if (E.NativeError == Code && E.Message().find(Text) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "expected code " << Code << " and \"" << Text
+                                           << "\", raised " << E.NativeError << ": "
+                                           << E.Message();
+    }
+    return testing::AssertionFailure()
+           << "expected code " << Code << " and \"" << Text << "\", nothing was raised";
+}
 
 // Each file built here gets the same name, f.vdb, so a second call within one test replaces the
 // content of the first.
@@ -55,6 +90,8 @@
         // window starting at 0, while one at 9983 has its size field split across bytes 9999 and
         // 10000. The 10018-byte case puts the header at the very end of the file, with nothing
         // after it.
+        SCOPED_TRACE(testing::Message()
+                     << "header at " << Case.At << " in a file of " << Case.Size << " bytes");
         const std::string Path = FileWithSignatures(Case.Size, {Case.At});
         TVDBDatabaseFile File;
         File.OpenFile(Path, TFileAccess::ReadOnly, TFileShare::ReadWrite);
@@ -62,7 +99,7 @@
         // merely leaves it at 0.
         File.SetPosition(7);
         int64_t Offset = -1;
-        EXPECT_TRUE(File.FindDatabaseHeader(Offset)) << Case.At;
+        EXPECT_TRUE(File.FindDatabaseHeader(Offset));
         EXPECT_EQ(Offset, Case.At);
         EXPECT_EQ(File.GetPosition(), 7);  // restored
     }
@@ -93,15 +130,9 @@
 TEST_F(DatabaseFileTest, OperationsOnAClosedOrOpenedFileNameTheOperation) {
     TVDBDatabaseFile File;
     uint8_t Byte = 0;
-    // Caught by hand because the message is checked as well as the code. FAIL() returns from the
-    // test without throwing, so the handler below cannot swallow it.
-    try {
-        File.LockByte(1, 0);
-        FAIL();
-    } catch (const EVDBException& E) {
-        EXPECT_EQ(E.NativeError, VDBError::OperationOnClosedFile);
-        EXPECT_NE(E.Message().find("(LockByte)"), std::string::npos);
-    }
+    // The message is checked as well as the code, because it has to name the refused operation.
+    EXPECT_TRUE(RaisesWith(VDBError::OperationOnClosedFile, "(LockByte)",
+                           [&] { File.LockByte(1, 0); }));
     EXPECT_EQ(NativeErrorOf([&] { File.ReadBuffer(&Byte, 0, 1); }),
               VDBError::OperationOnClosedFile);
     EXPECT_EQ(NativeErrorOf([&] { File.CloseFile(); }), VDBError::OperationOnClosedFile);
@@ -156,8 +187,8 @@
 
 TEST_F(DatabaseFileTest, CreatingAFileAnotherProcessHasOpenFailsAndKeepsIt) {
     WriteFileBytes(PathOf("db.vdb"), {1, 2, 3});
-    // The pipe orders the two processes: the child writes its byte only after its open has
-    // succeeded, and the parent blocks on the read until then.
+    // The pipe orders the two processes: the child writes "r" only after its open has succeeded,
+    // or the reason when it fails, and the parent blocks on the read until one of them comes.
     int Ready[2];
     ASSERT_EQ(pipe(Ready), 0);
     const pid_t Child = fork();
@@ -171,15 +202,22 @@
             // runner it inherited. It leaves only through the parent's SIGKILL or through _exit,
             // which skips the exit handlers copied by fork.
             for (;;) pause();
+        } catch (const std::exception& E) {
+            // The parent compares the whole report with "r", so its assertion prints this text.
+            const std::string Reason = std::string("the child failed: ") + E.what();
+            (void)!write(Ready[1], Reason.data(), Reason.size());
+            _exit(1);
         } catch (...) {
             _exit(1);
         }
     }
-    // With the parent's write end closed, a child that dies early makes the read below return 0
-    // and fail the assertion. Left open, it would keep the read waiting forever.
+    // With the parent's write end closed, a child that dies without a report makes the read below
+    // return 0 and fail the assertion. Left open, it would keep the read waiting forever.
     close(Ready[1]);
-    char Byte = 0;
-    ASSERT_EQ(read(Ready[0], &Byte, 1), 1);
+    char Report[512];
+    const ssize_t Got = read(Ready[0], Report, sizeof(Report));
+    ASSERT_GT(Got, 0) << "no report from the child";
+    ASSERT_EQ(std::string(Report, static_cast<size_t>(Got)), "r");
     TVDBDatabaseFile Creator;
     EXPECT_EQ(NativeErrorOf([&] { Creator.CreateFile(PathOf("db.vdb")); }),
               VDBError::CreateFileFailed);
@@ -214,13 +252,8 @@
     // Only 4 of the 8 bytes exist from position 6 in a 10-byte file, so the answer is false rather
     // than a short read. The later read from position 2 ends exactly at byte 10 and succeeds.
     EXPECT_FALSE(File.ReadBuffer(Buffer, 6, 8));
-    try {
-        File.ReadBufferOrRaise(Buffer, 12345, 6, 8);
-        FAIL();
-    } catch (const EVDBException& E) {
-        EXPECT_EQ(E.NativeError, 12345);
-        EXPECT_NE(E.Message().find("Position = 6, Count = 8"), std::string::npos);
-    }
+    EXPECT_TRUE(RaisesWith(12345, "Position = 6, Count = 8",
+                           [&] { File.ReadBufferOrRaise(Buffer, 12345, 6, 8); }));
     EXPECT_TRUE(File.ReadBuffer(Buffer, 2, 8));
     EXPECT_EQ(std::memcmp(Buffer, "23456789", 8), 0);
 }
@@ -318,7 +351,11 @@
         {TOp::Truncate, 2, TFileFaultPlan::TFailure::Error, VDBError::TruncateFileFailed},
     };
     for (const TCase& Case : Cases) {
-        SCOPED_TRACE(static_cast<int>(Case.Operation) * 10 + Case.Failures);
+        const bool IsShort = Case.How == TFileFaultPlan::TFailure::ShortWrite;
+        SCOPED_TRACE(testing::Message()
+                     << FaultOperationName(Case.Operation) << " failing " << Case.Failures
+                     << "x with " << (IsShort ? "a short write" : "an error") << ", code due "
+                     << Case.Raised);
         auto Plan = std::make_shared<TFileFaultPlan>();
         TVDBDatabaseFile File(FaultyFileFactory(Plan));
         File.CreateFile(PathOf("f.vdb"));
@@ -350,18 +387,12 @@
         if (Case.Raised == 0) {
             EXPECT_NO_THROW(Run());
         } else {
-            try {
-                Run();
-                ADD_FAILURE() << "no exception";
-            } catch (const EVDBException& E) {
-                EXPECT_EQ(E.NativeError, Case.Raised);
-                EXPECT_NE(E.Message().find(SystemErrorMessage(EIO)), std::string::npos)
-                    << E.Message();
-            }
+            EXPECT_TRUE(RaisesWith(Case.Raised, SystemErrorMessage(EIO), Run));
         }
         // Without this, a case expecting no exception would also pass if the planned fault had
         // never been reached.
-        EXPECT_TRUE(Plan->HasFired());
+        EXPECT_TRUE(Plan->HasFired())
+            << "operations of this kind that ran: " << Plan->Count(Case.Operation);
         if (Case.Operation == TOp::Sync) {
             // Holds even where two sync failures are planned: the second is never reached, because
             // the first raises without a retry.
